The test that compares the spectrum channel with a direct calculation can pass without comparing anything. If reading the second result's address fails, the test compares the channel's spectrum with itself. It also never checks how many values the second result holds, and a failed check on the channel's result leaves the buffer locked. We want the test to compare two spectra that were really read, to fail with a clear message when a read goes wrong, and to check the channel's values, not just its version, after a source that is too short and after the next long one.

The weak point is the variable `base`. The test first fills it with the address of the channel's samples and copies them into `channel`. Later it calls `out->get_BaseData(&base)` for the directly calculated spectrum, ignores the returned HRESULT, and builds `reference` from whatever `base` then holds.

Suppose that second call fails and writes nothing. Under the present lines `base` still holds the channel's address, so `reference` is a second copy of the channel's own samples, and `EXPECT_EQ(channel, reference)` holds by construction. The central claim of the test, that the channel equals a direct calculation, is then reported as true although the second object's result was never looked at. This copy is also made after `fft.Unlock`, so it reads the channel's memory without its lock.

The length of the reference is a second gap. The channel's `size` is compared with `kN / 2 + 1`, which is 513 for a `kN` of 1024, but the reference is read as 513 floats without asking `out` for its size. If `out` held 257 values, the present code would read 256 floats past the end of them. If it held more than 513, the surplus would go unnoticed. Under the new lines the first case stops with a message that the buffer holds 257 values, not 513, and the second one fails in the same way.

The third problem is the lock. The assertions on `size` and `base` sit between `fft.Lock` and `fft.Unlock`, and a failing `ASSERT_EQ` returns from the test body at once. With a size of 0, for example, the test leaves with the shared lock still held, and `fft` is then destroyed in that state while its worker may want the lock exclusively. A plain size mismatch should not be followed by trouble during teardown that hides the first message.

All three problems come from copying a spectrum by hand in the test body, so I move the copying into one helper, `ReadSpectrum`. It has its own `size` and `base`, both starting at 0, checks both calls with `FAILED`, compares the size with the expected number of bins, and rejects a null address. It empties `values` first, so a failed read cannot leave older values there. It returns a `testing::AssertionResult`, so the caller's `ASSERT_TRUE` prints the reason.

A smaller repair would be to set `base` back to 0 before the second call and to assert on it. That closes the first gap only. The size check would have to be written out again, and the lock would still be held when an assertion on the channel fails. Since I also want to read the channel at two more moments, a shared helper costs less than three careful copies of the same lines.

For the channel, `ReadChannel` wraps the read in the buffer's shared lock. It takes the lock, calls `ReadSpectrum`, releases the lock and only then returns the outcome, so the caller's assertion always runs with the lock released. The lock itself matters because the worker writes into this object. A refused lock is reported as a failure, just as the present `ASSERT_TRUE` around `fft.Lock` does. The reference needs no such wrapper, because `out` belongs to the test and is written only by the test's own call to `Calculate`.

The settings of the direct object deserve the same care. At present the results of `put_Size`, `put_WindowType` and `put_Type` are dropped, so a refused setting would show up later as two spectra that differ, which points at the channel instead of at the setup. I assert `S_OK` for these three. I leave `put_ResBuffer` and `put_Buffer` as they are, because `Calculate` is documented to return `E_FAIL` without a source or a result buffer, and its result is already asserted.

With reliable reads available, the end of the test can say more. After the source of 16 samples it checks only that the version is unchanged and the worker runs. That would not notice a channel that keeps its version number but has emptied or overwritten the spectrum that readers still hold. The contract of `Calculate` is that fewer than 32 samples give `E_FAIL` and that the result buffer then keeps what it held. So I read the channel again and expect it to equal `channel`, value for value.

The same applies to the source filled as version 3. The present test expects `GetCurrentVersion()` to be 3, which shows that something was committed under that number but not that the new samples were used. The sine has moved from bin 64 to bin 32. In the first spectrum bin 32 holds only the rounding noise of the integer samples, while in the new one it carries the sine, so its level must rise. A channel that labelled the old spectrum with version 3 would give two equal values, and the check would fail.

I considered demanding that the highest bin of the last spectrum is exactly 32. That rests on averaging being off, and this test never sets the average count or the running mode. It is probably off by default, but a comparison of bin 32 before and after needs no such assumption: even an average that still contains the earlier spectrum raises that bin well above noise. The check therefore tests what this scenario is about, that new data reach the result, and nothing about averaging defaults.

The new reads also ask for the address each time. The result object may well allocate its block again between calculations, so an address kept from the first read would not be safe to reuse. The interface pointer `result` stays the same throughout, and it refers to the channel's own object, which exists as long as `fft` does.

The number of bins is now needed in four places, so it becomes `kBins`, next to `kN` and `kBin`, and the second sine's bin becomes `kNextBin`. The fill for version 3 uses `kNextBin` in place of the literal 32, so that the signal and the check cannot drift apart. The samples produced are the same as before.

No existing expectation is lost. The size and null-address checks on the channel move into the helper, and the equality, the version checks and the check on the running worker stay. Only the test changes, and a correct spectrum channel should still pass it. What is new is that a failed read, a result of the wrong length, a refused setting, a damaged last result or a stale spectrum under a new version now each fail the test at the point where they happen.

@@ -104,6 +104,40 @@
     return s;
 }
 
+// Copies a spectrum of `bins` values out of a buffer object. The address is
+// this read's own, so a failed read never passes off another buffer's values
+// as this one's; it leaves `values` empty. The caller keeps other threads
+// from writing the object meanwhile.
+testing::AssertionResult ReadSpectrum(ITarnBuffer& buffer, LONG bins, std::vector<float>& values)
+{
+    values.clear();
+    LONG size = 0;
+    if (const HRESULT hr = buffer.get_Size(&size); FAILED(hr))
+        return testing::AssertionFailure() << "get_Size failed: " << hr;
+    if (size != bins)
+        return testing::AssertionFailure() << "the buffer holds " << size << " values, not " << bins;
+    std::intptr_t base = 0;
+    if (const HRESULT hr = buffer.get_BaseData(&base); FAILED(hr))
+        return testing::AssertionFailure() << "get_BaseData failed: " << hr;
+    if (base == 0)
+        return testing::AssertionFailure() << "the buffer has no data";
+    const auto* first = reinterpret_cast<const float*>(base);
+    values.assign(first, first + size);
+    return testing::AssertionSuccess();
+}
+
+// The same for the channel's result object, under the channel's shared lock.
+// The lock is released before the outcome is asserted, so a failed read does
+// not leave the test with the buffer locked.
+testing::AssertionResult ReadChannel(QxFFTBuffer& fft, ITarnBuffer& result, LONG bins, std::vector<float>& values)
+{
+    if (!fft.Lock(kQxLockShared, qx::kInfinite))
+        return testing::AssertionFailure() << "the shared lock was refused";
+    const testing::AssertionResult read = ReadSpectrum(result, bins, values);
+    fft.Unlock(kQxLockShared);
+    return read;
+}
+
 bool Produce(IDirectTarnBuffer& buffer, std::int64_t version)
 {
     return buffer.RequestVersion(version)->wait(kWatchdog).acquired();
@@ -213,7 +247,8 @@
 
 TEST(FFTBuffer, TheChannelEqualsADirectCalculationAndPutsASineAtItsBin)
 {
-    constexpr int kN = 1024, kBin = 64;
+    constexpr int kN = 1024, kBins = kN / 2 + 1;
+    constexpr int kBin = 64, kNextBin = 32;  // the first sine's, the last one's
     ScriptedSource source;
     source.Fill(Shape(kN), 1, [](std::uint32_t, std::int64_t j) {
         return std::lround(2048.0 * std::sin(2 * kPi * kBin * double(j) / kN));
@@ -233,15 +268,8 @@
     ASSERT_EQ(fft.MarshalBufferObject(&stream), S_OK);
     qx::ComPtr<ITarnBuffer> result;
     ASSERT_EQ(CoGetInterfaceAndReleaseStream(stream, IID_ITarnBuffer, result.putVoid()), S_OK);
-    ASSERT_TRUE(fft.Lock(kQxLockShared, qx::kInfinite));
-    LONG size = 0;
-    result->get_Size(&size);
-    std::intptr_t base = 0;
-    result->get_BaseData(&base);
-    ASSERT_EQ(size, kN / 2 + 1);
-    ASSERT_NE(base, 0);
-    const std::vector<float> channel(reinterpret_cast<const float*>(base), reinterpret_cast<const float*>(base) + size);
-    fft.Unlock(kQxLockShared);
+    std::vector<float> channel;
+    ASSERT_TRUE(ReadChannel(fft, *result, kBins, channel));
 
     // A second spectrum object with the same settings on the same data.
     qx::ComPtr<ISpectro> direct;
@@ -251,13 +279,12 @@
               S_OK);
     direct->put_ResBuffer(out.get());
     direct->put_Buffer(source.GetBufferObject());
-    direct->put_Size(kN);
-    direct->put_WindowType(fft_Rect);
-    direct->put_Type(fft_dBfs);
+    ASSERT_EQ(direct->put_Size(kN), S_OK);
+    ASSERT_EQ(direct->put_WindowType(fft_Rect), S_OK);
+    ASSERT_EQ(direct->put_Type(fft_dBfs), S_OK);
     ASSERT_EQ(direct->Calculate(), S_OK);
-    out->get_BaseData(&base);
-    const std::vector<float> reference(reinterpret_cast<const float*>(base),
-                                       reinterpret_cast<const float*>(base) + kN / 2 + 1);
+    std::vector<float> reference;
+    ASSERT_TRUE(ReadSpectrum(*out, kBins, reference));
     EXPECT_EQ(channel, reference);
     const auto peak = std::max_element(channel.begin(), channel.end()) - channel.begin();
     EXPECT_EQ(peak, kBin);
@@ -269,10 +296,19 @@
     source.Fill(Shape(16), 2, [](std::uint32_t, std::int64_t) { return 5; });
     ASSERT_TRUE(Produce(fft, 2));
     EXPECT_EQ(fft.GetCurrentVersion(), computed);
+    // The result object keeps the last spectrum for its readers.
+    std::vector<float> held;
+    ASSERT_TRUE(ReadChannel(fft, *result, kBins, held));
+    EXPECT_EQ(held, channel);
     EXPECT_TRUE(fft.IsWorkerRunning());
     source.Fill(Shape(kN), 3, [](std::uint32_t, std::int64_t j) {
-        return std::lround(2048.0 * std::sin(2 * kPi * 32 * double(j) / kN));
+        return std::lround(2048.0 * std::sin(2 * kPi * kNextBin * double(j) / kN));
     });
     ASSERT_TRUE(Produce(fft, 3));
     EXPECT_EQ(fft.GetCurrentVersion(), 3);
-}
+    // The new samples reached the result: the bin of the new sine held only
+    // rounding noise before.
+    std::vector<float> next;
+    ASSERT_TRUE(ReadChannel(fft, *result, kBins, next));
+    EXPECT_GT(next[kNextBin], channel[kNextBin]);
+}
